Most of the cornea file tests check only the result number. A 1 or 2 says what kind of file was used but not which one, so a read that took the other eye's file could still pass. Whether the measured profile was written is judged from a single entry, so a refused file that left part of its heights behind could go unnoticed. The right, left, contour and plain file tests should establish which file was used and that the profile is written completely or not at all, including when the fault comes late in an otherwise good file.

The present checks reduce a read to very little. `EXPECT_EQ(read("R").result, 1)` shows that a contour file was used, and `measuredFilled()` shows that `measured[0][101]` is above -2. The reader also returns `file`, the file it used or last looked at, and it fills a profile of two meridians with 201 heights each. Only the test for names from Windows hosts looks at the name, and none looks at the other 401 entries, although both matter to whoever fits a lens from the result.

The missing name matters most where the eye side decides the file. With only a recent "Cornea_F.OD" in the folder, a result of 1 for "R" is fairly convincing. Once both eyes have a contour file, the same 1 would come back if the reader confused the sides. The test does not set up that situation at all: it has nothing for the left eye and only expects 0 there.

The single entry is weak in the other direction. The header promises that `measured` is written only when a file is used, and the parser is documented to leave it untouched unless the file passes. A reader that stored heights on the second meridian before refusing a file would break that promise, yet `EXPECT_FALSE(measuredFilled())` would still pass. `read()` already marks all entries with -12, so the information needed for a complete check is there and simply goes unused.

I therefore count the entries that no longer hold the mark. For a used file the count has to be 2 times 201, which is 402, because the parser sets both meridians to -2.0 before it stores the heights. None of the values it writes is close to -12: the test files have 25 points per segment at steps of 0.1, so they end at 2.4 from the centre, and a sphere of about 7.8 has risen by less than half a unit there. For a refused file the count has to be 0. A count also tells more on failure than a boolean, since it shows how much was written.

I considered making `measuredFilled()` itself demand a complete profile. That would be a mistake, because its negation would become weaker: a partial write that includes `[0][101]` fails `EXPECT_FALSE(measuredFilled())` today, but would pass if the function meant "completely filled". So `measuredFilled()` keeps its meaning, and the complete and the empty profile are separate expectations. Where I replace a negated call, a count of 0 is the stricter condition, because it implies that `[0][101]` still holds -12.

The checks belong together, so I put them into two fixture helpers. `expectUsed` takes the eye side, the result and the file name, reads once and checks the result, the name and the profile. `expectNoneUsed` reads once, expects 0 and an untouched profile, and returns the note so that a test can look at its text. Repeating four expectations after each read would be the alternative, but it is easy to forget one of them, as the present tests show. Because a failure inside a helper points at the helper's line, each one opens a `SCOPED_TRACE` with the eye side and the expected file.

I compare `filename()` as a string and not the complete path. The name is what distinguishes the candidates, since all of them lie in the same temporary folder. The expected names use the case in which the tests create the files, which should match because the reader reports a file as it finds it on disk.

With the name available, the eye test can cover both sides. Take "Cornea_F.OD" at 10 hours and "Cornea_F.OS" at 11 hours, both within the half day. For "R", the present form of the check accepts 1 whichever of the two was read, whereas `expectUsed("R", 1, "Cornea_F.OD")` fails if the left file was taken. When the right file then ages to 13 hours, "R" has to get nothing although a usable left file is still in the folder, and "L" has to keep its own file. That is a sharper form of the existing age case.

The plain file test gains two situations. With only "Cornea.OS" present, the right eye must get nothing. When a contour file that fits lies beside the plain one, the contour file must be used, so "OS" goes from 2 with "Cornea.OS" to 1 with "Cornea_F.OS". The case with the flat radius of 8.4 stays and now also requires a note, which the interface describes as the reason why no file was used.

The late fault is the best test of all or nothing. The present malformed file has its fault on line 1, so even a reader that stores heights while it parses has nothing to store yet. I write a good file, append one malformed line and set the time stamp again, since appending changes it. The good part has 100 segments of 25 points, which is 2500 lines, so the fault is on line 2501. The new expectation is a note containing "line 2501" and a count of 0. A reader that stored heights early would have up to 402 changed entries at that point.

Some behaviour I leave unasserted on purpose. I do not say what `file` holds when nothing is used, because "last looked at" depends on the search order. I also do not require a note when there is simply no file for an eye. And I do not test what happens when an eye's contour file is too old while a plain file is recent, because I would have to check the search itself before claiming an answer.

Nothing in the reader has to change, as these expectations follow from its documented behaviour and from the cases already tested. The comment at the top of the tests should mention the two helpers, so that the next case is written with them and not with a bare result check.

@@ -3,7 +3,9 @@
  * whether to use it. Each test writes the hand-over file first and dates cornea files relative to
  * its time stamp. read() resets the measured profile before each call, so measuredFilled() shows
  * whether the last read wrote into it. The results checked are 1 for a contour file, 2 for a plain
- * Cornea file and 0 for none, with a note when a file is refused.
+ * Cornea file and 0 for none, with a note when a file is refused. expectUsed() and
+ * expectNoneUsed() read once and also check the name of the file used and that the profile was
+ * written completely or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,41 @@
         measured = {};
         // Filling every entry with -12 marks the profile as unwritten. measuredFilled() then
         // treats any value above -2 at [0][101] as written by the reader.
-        for (auto& m : measured) m.fill(-12);
+        for (auto& m : measured) m.fill(kUnwritten);
         return platform::readCorneaFile(handOver, eyeSide, keratometry(), measured);
     }
 
     bool measuredFilled() const { return measured[0][101] > -2; }
+
+    // Counts the entries of both meridians that no longer hold the mark read() put there.
+    std::size_t writtenEntries() const {
+        std::size_t n = 0;
+        for (const auto& m : measured)
+            for (const double h : m)
+                if (h != kUnwritten) ++n;
+        return n;
+    }
+
+    // Reads once and expects the file `name` to be used and the whole profile to be written.
+    void expectUsed(const std::string& eyeSide, int result, const std::string& name) {
+        SCOPED_TRACE("eye side " + eyeSide + ", file " + name);
+        const auto r = read(eyeSide);
+        EXPECT_EQ(r.result, result) << r.note;
+        EXPECT_EQ(r.file.filename().string(), name);
+        EXPECT_TRUE(measuredFilled());
+        EXPECT_EQ(writtenEntries(), measured.size() * measured[0].size());
+    }
+
+    // Reads once and expects no file to be used and no entry to be written. Returns the note.
+    std::string expectNoneUsed(const std::string& eyeSide) {
+        SCOPED_TRACE("eye side " + eyeSide + ", no file");
+        const auto r = read(eyeSide);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(writtenEntries(), 0u);
+        return r.note;
+    }
+
+    static constexpr double kUnwritten = -12;
 
     engine::MeasuredProfile measured{};
 };
@@ -68,40 +100,47 @@
 
 TEST_F(CorneaFiles, CommonFileCountsOnlyWithinFiveSeconds) {
     write("Cornea_F.Dat", 2s);
-    EXPECT_EQ(read("R").result, 1);
-    EXPECT_TRUE(measuredFilled());
+    expectUsed("R", 1, "Cornea_F.Dat");
 
     // Ten seconds is past the five-second window, so the common file is ignored, nothing is
     // written and a note says why.
     write("Cornea_F.Dat", 10s);
-    const auto r = read("R");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_FALSE(measuredFilled());
-    EXPECT_FALSE(r.note.empty());
+    const std::string note = expectNoneUsed("R");
+    EXPECT_FALSE(note.empty());
 }
 
 TEST_F(CorneaFiles, EyeFilesCountWithinHalfADay) {
     write("Cornea_F.Dat", 10s);  // too old: the eye's own file is used instead
     write("Cornea_F.OD", 10h);
-    EXPECT_EQ(read("R").result, 1);
-    EXPECT_EQ(read("OD").result, 1);
-    EXPECT_EQ(read("L").result, 0);  // nothing for the left eye
+    expectUsed("R", 1, "Cornea_F.OD");
+    expectUsed("OD", 1, "Cornea_F.OD");
+    expectNoneUsed("L");  // nothing for the left eye
+
+    // With a contour file for both eyes, each side takes its own.
+    write("Cornea_F.OS", 11h);
+    expectUsed("R", 1, "Cornea_F.OD");
+    expectUsed("L", 1, "Cornea_F.OS");
 
     // Thirteen hours is more than half a day, so the eye file is now too old and the right eye
-    // gets nothing.
+    // gets nothing. The left eye keeps its file.
     write("Cornea_F.OD", 13h);
-    EXPECT_EQ(read("R").result, 0);
+    expectNoneUsed("R");
+    expectUsed("L", 1, "Cornea_F.OS");
 }
 
 TEST_F(CorneaFiles, PlainCorneaFileOnlyWithoutTheContourFile) {
     write("Cornea.OS", 1h);
-    EXPECT_EQ(read("OS").result, 2);
-    EXPECT_TRUE(measuredFilled());
+    expectUsed("OS", 2, "Cornea.OS");
+    expectNoneUsed("R");  // the left eye's file does not serve the right eye
+
+    // A contour file that fits is taken before the plain file.
+    write("Cornea_F.OS", 1h);
+    expectUsed("OS", 1, "Cornea_F.OS");
 
     // An eye contour file that exists but does not fit ends the search.
     write("Cornea_F.OS", 1h, 8.4);
-    EXPECT_EQ(read("L").result, 0);
-    EXPECT_FALSE(measuredFilled());
+    const std::string note = expectNoneUsed("L");
+    EXPECT_FALSE(note.empty());
 }
 
 TEST_F(CorneaFiles, UnknownEyeSideTakesTheCommonFileWithinHalfADay) {
@@ -124,10 +163,16 @@
 TEST_F(CorneaFiles, BadFilesAreNotUsedAndSayWhy) {
     std::ofstream(dir / "Cornea_F.OD", std::ios::binary) << "Segment: x1 x= 0.1 y= 0.0\r\n";
     fs::last_write_time(dir / "Cornea_F.OD", handOverTime);
-    auto r = read("R");
-    EXPECT_EQ(r.result, 0);
+    std::string note = expectNoneUsed("R");
     // The note for a file that fails to parse names the number of the bad line.
-    EXPECT_NE(r.note.find("line 1"), std::string::npos) << r.note;
+    EXPECT_NE(note.find("line 1"), std::string::npos) << note;
+
+    // A bad line after 100 good segments of 25 points still keeps the whole file out.
+    write("Cornea_F.OD", 0s);
+    std::ofstream(dir / "Cornea_F.OD", std::ios::binary | std::ios::app) << "Segment: x1 x= 0.1 y= 0.0\r\n";
+    fs::last_write_time(dir / "Cornea_F.OD", handOverTime);
+    note = expectNoneUsed("R");
+    EXPECT_NE(note.find("line 2501"), std::string::npos) << note;
 
     // A huge file is not read at all.
     {
@@ -137,10 +182,8 @@
     // refuses it, whatever its content.
     fs::resize_file(dir / "Cornea_F.OD", platform::kMaxCorneaFileBytes + 1);
     fs::last_write_time(dir / "Cornea_F.OD", handOverTime);
-    r = read("R");
-    EXPECT_EQ(r.result, 0);
-    EXPECT_NE(r.note.find("too large"), std::string::npos) << r.note;
-    EXPECT_FALSE(measuredFilled());
+    note = expectNoneUsed("R");
+    EXPECT_NE(note.find("too large"), std::string::npos) << note;
 }
 
 TEST_F(CorneaFiles, WithoutAHandOverTimeStampEveryFileIsTooOld) {
